When a check in the thermogram record tests fails, the output often does not say what went wrong. If a full row no longer matches after the round trip or after an empty copy, both rows are printed whole and the differing column has to be found by eye. In the tests for damaged spots, annotations and currents texts, an exception ends the test without naming the text that caused it, and an empty text shows as nothing. Failures there should identify the column or text and show what was read. What is accepted must stay the same.

The checks themselves are right; the weakness is what they say when they fail. Two kinds of check suffer from it: equality of complete thermogram rows, and the loops that feed texts to the tolerant getters `spots()`, `photoAnnotations()` and `spotCurrents()`. In both, someone reading a failed build has to rerun or compare by hand to learn what the test already knew.

For rows, the round trip and the empty `copyWith` both use `EXPECT_EQ` on two `RowMap` values. `RowMap` has a printer in the test support, so a failure prints both rows in full. The record declares 27 columns besides `id` and `inspection_id`, several of them JSON texts or paths, so one wrong value sits somewhere in two very long lines. Suppose `copyWith({})` reset the sort order: the filled record has `sortOrder` 2, and the reader would have to find a 0 against a 2 near the end of both rows. What is needed is a message with `sort_order` and its two values.

I therefore want a comparison, `sameRow`, that returns a `testing::AssertionResult`. It first asks `actual == expected` and succeeds exactly when that holds, so it is neither looser nor stricter than the present check. Only after that comparison fails does it walk the expected row and describe each column whose value differs. Using `EXPECT_EQ` per column instead would turn one broken row into many separate failures, and it would be easy to lose the order check that `RowMap` equality includes.

Order and missing columns need care. `RowMap::value` reads a missing key as null, so comparing values alone would miss an expected null column that is absent, and it would miss an extra column entirely. Two rows with the same values in a different order would also differ under `==` without any value to report. For these cases the message starts with both column lists whenever `keys()` differ. With that, a failure caused by the key set or the order still has an explanation.

The kind of a value matters as well. `SqlValue` equality compares the stored variant, so an integer 20 and a real 20 are unequal, and depending on the readable form they could look alike. I put `kindName()` in front of `toDebugString()` for both sides. In the sort order example the message then holds `sort_order`, the kind and 0, and after "expected" the kind and 2.

The loops over texts have a different problem. The comment above the annotation texts says that none of them may throw, yet the getter is called directly inside `EXPECT_TRUE`. If it did throw, the exception would leave the loop and the test body. The framework would report the exception, but the streamed `<< bad` would never be evaluated, so the text would go unnamed and the texts after it would not be tried. The spots and currents loops have the same shape.

`SCOPED_TRACE` looks like the obvious tool here, but the trace object is destroyed while the exception unwinds, before the framework records the failure, so it would not name the text in precisely this case. I call the getter inside `EXPECT_NO_THROW` instead and assign its result to a local list. A throw then becomes a failure that carries the text, and the loop continues. The list stays empty in that case, so for spots a text that expects one or two spots also fails its count, which is harmless.

The text itself needs quoting. The spots and currents loops both include the empty text, and streaming it adds nothing to the message. `forText` passes it through `testing::PrintToString`, which uses the existing `QString` printer, so the empty text appears as `for the text ""`. Taking a `QString` also avoids the pointer address that the framework prints for a plain `const char *`.

I also want to show what was read. Take `{"3":12.5,"a":1}` for the currents, and assume a regression that keeps the valid entry. Today the failure says that `empty()` is false and gives the text. With the decoded value added, it also says `read as {"3":12.5}`, which points straight at partial reading. The static encoders already produce that form, and the message operands are evaluated only on failure, so a passing run does not depend on them. For spots, a list that came out empty is shown as `[]`.

With the program as it stands, the texts, expected counts and expected rows are unchanged, and each check passes under the same conditions as before, with the no-throw requirement now stated by a check of its own. Only `<string>` joins the includes, because the helper returns a `std::string`. I see no need for tests of the helpers themselves: `sameRow` rests its verdict on `RowMap` equality, and the rest only builds messages.

@@ -10,8 +10,39 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names the tested JSON text in a failure message, in quotes so that the empty text shows too.
+std::string forText(const QString &json)
+{
+    return "for the text " + testing::PrintToString(json);
+}
+
+// Succeeds exactly when the rows are equal, order included. A failure lists only the columns that
+// differ, since a whole thermogram row is too long to compare by eye. The kind is shown as well,
+// because an integer and a real of the same size are not equal.
+testing::AssertionResult sameRow(const RowMap &actual, const RowMap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto describe = [](const SqlValue &v) {
+        return v.kindName().toStdString() + " " + v.toDebugString().toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A missing column reads as null, so other keys or another order are reported by themselves.
+    if (actual.keys() != expected.keys())
+        failure << "\n  columns: " << testing::PrintToString(actual.keys()) << ", expected "
+                << testing::PrintToString(expected.keys());
+    for (const auto &[column, value] : expected) {
+        if (!(actual.value(column) == value))
+            failure << "\n  " << column.toStdString() << ": " << describe(actual.value(column))
+                    << ", expected " << describe(value);
+    }
+    return failure;
+}
 
 // locationA is empty so that the location test can see a part being skipped. The spots,
 // annotations and currents hold valid JSON, because the copy tests check whether the annotations
@@ -114,7 +145,7 @@
                                        "photo_annotations_json",
                                        "spot_currents_json",
                                        "sort_order"}));
-    EXPECT_EQ(Thermogram::fromMap(map).toMap(), map);
+    EXPECT_TRUE(sameRow(Thermogram::fromMap(map).toMap(), map));
 }
 
 TEST(ThermogramTest, CopyWithClearRules)
@@ -159,7 +190,7 @@
     EXPECT_EQ(other.photoAnnotationsJson(), t.photoAnnotationsJson());
     EXPECT_EQ(other.id(), 21);
     EXPECT_EQ(other.sortOrder(), 2);
-    EXPECT_EQ(t.copyWith({}).toMap(), t.toMap());
+    EXPECT_TRUE(sameRow(t.copyWith({}).toMap(), t.toMap()));
 }
 
 TEST(ThermogramTest, SpotsGetterIsTolerant)
@@ -182,8 +213,12 @@
         {R"([{"id":1,"x":12,"y":3,"temperature":40}])", 1},
         {R"([{"id":1},{"id":2,"label":"Sp2"}])", 2},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Thermogram(1, {.spotsJson = c.json}).spots().size(), c.count) << c.json.toStdString();
+    for (const auto &c : cases) {
+        QList<FlirSpot> found;
+        EXPECT_NO_THROW(found = Thermogram(1, {.spotsJson = c.json}).spots()) << forText(c.json);
+        EXPECT_EQ(found.size(), c.count)
+            << forText(c.json) << ", read as " << Thermogram::encodeSpots(found).toStdString();
+    }
 }
 
 TEST(ThermogramTest, AnnotationsGetterIsTolerant)
@@ -193,8 +228,13 @@
     // In order: broken JSON, an object instead of a list, an annotation without a height, and an
     // element that is no object. None of them may throw.
     for (const char *bad :
-         {"{", "{}", R"([{"defect_id":0,"photo_number":1,"x":0.1,"y":0.2,"width":0.3}])", "[1]"})
-        EXPECT_TRUE(Thermogram(1, {.photoAnnotationsJson = bad}).photoAnnotations().isEmpty()) << bad;
+         {"{", "{}", R"([{"defect_id":0,"photo_number":1,"x":0.1,"y":0.2,"width":0.3}])", "[1]"}) {
+        QList<DefectAnnotation> found;
+        EXPECT_NO_THROW(found = Thermogram(1, {.photoAnnotationsJson = bad}).photoAnnotations())
+            << forText(bad);
+        EXPECT_TRUE(found.isEmpty())
+            << forText(bad) << ", read as " << Thermogram::encodeAnnotations(found).toStdString();
+    }
 }
 
 TEST(ThermogramTest, SpotCurrents)
@@ -209,8 +249,12 @@
 
     // The entry for 3 is valid next to the key "a", yet the result is empty: currents are all read
     // or none. Values given as text and keys with a fraction are refused too.
-    for (const char *bad : {"", "[]", "{", R"({"3":12.5,"a":1})", R"({"3":"12"})", R"({"1.5":2})"})
-        EXPECT_TRUE(Thermogram(1, {.spotCurrentsJson = bad}).spotCurrents().empty()) << bad;
+    for (const char *bad : {"", "[]", "{", R"({"3":12.5,"a":1})", R"({"3":"12"})", R"({"1.5":2})"}) {
+        SpotCurrents found;
+        EXPECT_NO_THROW(found = Thermogram(1, {.spotCurrentsJson = bad}).spotCurrents()) << forText(bad);
+        EXPECT_TRUE(found.empty())
+            << forText(bad) << ", read as " << Thermogram::encodeCurrents(found).toStdString();
+    }
 }
 
 TEST(ThermogramTest, Encoders)
